The SSE2 lane operations do more work than that instruction set requires. Selecting between two vectors and taking a magnitude both use and-not, which overwrites the mask or the sign constant, so the compiler has to copy or reload it. The step limit test needs a shuffle to repair its comparison, and the mask of the first n lanes takes a detour through floating point. Please rework these operations to suit SSE2's two-operand instructions and its 32-bit integer compares. Masks, selected values, magnitudes and stored step counts must stay bit for bit what they are now.

Four operations here ignore what SSE2 is good and bad at. Its instructions write the result over their first operand, it has no blend, and its ordered integer compare stops at 32 bits. On this unit an extra register copy or shuffle is a real instruction, and there are only sixteen vector registers. The lane loop works on a bundle of four vectors, so registers are already scarce.

The present select joins _mm_and_pd(m.bits, a.v) and _mm_andnot_pd(m.bits, b.v) with an or. The and-not destroys its first operand, which is the mask, so a mask that is needed again has to be copied first. That is the normal case: the lane loop selects x and then y with the same running mask, and then passes that mask to but_not. The present absolute has the same flaw with its constant, because _mm_andnot_pd(_mm_set1_pd(-0.0), a.v) overwrites the -0.0 vector, which must be copied or loaded again for the next magnitude.

For select I take the bits in which a and b differ, keep them where the mask is set, and flip those bits in b. Where the mask is all ones this gives b ^ a ^ b, which is a, and where it is zero it gives b. Every step is an xor or an and, both commutative, so the mask can always be the operand that is only read. Take a = 1.0 and b = 2.0, whose top 16 bits are 0x3ff0 and 0x4000 and whose other bits are zero. In a set lane the present code yields 0x3ff0 | 0. The new code computes 0x3ff0 ^ 0x4000 = 0x7ff0, and then 0x4000 ^ 0x7ff0 = 0x3ff0, the same bits. In a clear lane both give 0x4000.

The xor form has one cost. The path from a to the result is three operations long instead of two, because the and-not no longer runs beside the and. I accept that, since an update contains a division and many multiplications, next to which one more bitwise step is small, while the saved copy helps at every selection. I have not measured it, so the size of the gain remains to be checked with a benchmark. A real blend instruction would be simpler still, but it arrives only with SSE4.1, and this unit has to run on every x86-64 CPU.

For absolute I use an and with 0x7fffffffffffffff in each lane. It clears the sign bit and leaves the other 63 bits alone, exactly as the and-not with -0.0 does. So -0.0 becomes +0.0, an infinity becomes positive, and a NaN keeps its payload. The constant is now an operand that is only read, and it can come straight from memory.

The step counts are the more awkward part. Counts2 holds one 64-bit integer a lane, but below can compare only 32-bit halves. Take counts 255 and 256 against n = 256. From the lowest half up, the register holds 255, 0, 256, 0, and the compare gives -1, -1, 0, -1. The high half of the second lane is wrongly set, because 0 is below 256, so a shuffle has to copy each low result over its lane. If each lane holds its count twice, the register is 255, 255, 256, 256 and the compare gives -1, -1, 0, 0, which is already a valid mask.

Keeping the two halves equal costs nothing. A set lane of a mask is -1 in both 32-bit halves, so an and with 1 in every 32-bit element starts both halves at 1, and a 32-bit subtraction of the mask raises both together. Counts go no higher than 256, so 32 bits are ample. The shuffle in store_steps picks elements 0 and 2, the low halves, and these still hold the counts, so that function can stay as it is. The lane loop probably makes this comparison only for vectors that have run close to the step limit, so the saving there is modest, but the representation is also simpler to explain.

The same layout suits lanes_below. Today it broadcasts n as a double and compares it with the indices 0.0 and 1.0, which means an integer conversion for a question about integers. With the indices stored as 0, 0, 1, 1, a 32-bit compare answers it directly. For n = 1 both versions set lane 0 and clear lane 1; for n = 0 or less both clear the two lanes, and for n = 2 or more both set them. Every int converts to double exactly, so the two agree for any n.

Masks now cross between the double and integer views in several places, so I give each direction a small named helper beside Mask2, and the comment there states the equal-halves rule. I also put the reasons for these shapes at the top of the file, because someone could otherwise turn select back into the familiar and, and-not, or form. The comments on Counts2 and below describe the 64-bit layout and the shuffle, so they have to change as well.

The interface that the lane loop relies on keeps its names, parameters and return types. A test should check that pixels iterated on this unit end with the same step and the same last point bits as one pixel at a time. It should include pixels that run to the step limit beside ones that converge early in the same vector, and an odd pixel count so that lanes_below masks a lane.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel lanes on SSE2: two doubles a vector, on every x86-64 CPU.
+//
+// SSE2 instructions write their result over their first operand, and the set
+// has no blend and orders no integers wider than 32 bits. So selections and
+// magnitudes are made of operations that need overwrite neither a mask nor a
+// constant, which would have to be copied first; and a lane's integers are
+// held as two equal 32-bit halves, whose comparison is a whole lane's mask.
 #include "engine/dispatch.h"
 
 #if defined(__x86_64__)
@@ -15,6 +21,11 @@
   __m128d bits;  // all ones in a lane that is set
 };
 
+// A mask as 32-bit integers, two equal ones a lane: -1 and -1 in a lane that
+// is set, 0 and 0 in one that is not.
+inline __m128i integers_of(Mask2 m) { return _mm_castpd_si128(m.bits); }
+inline Mask2 mask_of(__m128i integers) { return {_mm_castsi128_pd(integers)}; }
+
 struct Lanes2 {
   static constexpr int width = 2;
   __m128d v;
@@ -25,8 +36,8 @@
 
   static Lanes2 load(const double* p) { return Lanes2(_mm_loadu_pd(p)); }
   static Mask2 lanes_below(int n) {
-    const __m128d index = _mm_set_pd(1, 0);
-    return {_mm_cmplt_pd(index, _mm_set1_pd(n))};
+    const __m128i index = _mm_set_epi32(1, 1, 0, 0);
+    return mask_of(_mm_cmpgt_epi32(_mm_set1_epi32(n), index));
   }
 };
 
@@ -40,33 +51,35 @@
 inline Mask2 both(Mask2 a, Mask2 b) { return {_mm_and_pd(a.bits, b.bits)}; }
 inline Mask2 but_not(Mask2 a, Mask2 b) { return {_mm_andnot_pd(b.bits, a.bits)}; }
 inline bool any_set(Mask2 m) { return _mm_movemask_pd(m.bits) != 0; }
-// SSE2 has no blend: the two sides masked and joined.
+// SSE2 has no blend: b, with the bits in which a differs from it flipped
+// where the mask is set. The mask is only read, so that one mask serves
+// several selections; an and-not would overwrite it.
 inline Lanes2 select(Mask2 m, Lanes2 a, Lanes2 b) {
-  return Lanes2(_mm_or_pd(_mm_and_pd(m.bits, a.v), _mm_andnot_pd(m.bits, b.v)));
+  const __m128d differing = _mm_xor_pd(a.v, b.v);
+  return Lanes2(_mm_xor_pd(b.v, _mm_and_pd(differing, m.bits)));
 }
-inline Lanes2 absolute(Lanes2 a) { return Lanes2(_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)); }
+// Every bit but the sign kept, by an and, which leaves the constant whole.
+inline Lanes2 absolute(Lanes2 a) {
+  const __m128i magnitude = _mm_set1_epi64x(0x7fffffffffffffff);
+  return Lanes2(_mm_and_pd(a.v, _mm_castsi128_pd(magnitude)));
+}
 // maxpd: b when either is a NaN.
 inline Lanes2 maximum(Lanes2 a, Lanes2 b) { return Lanes2(_mm_max_pd(a.v, b.v)); }
 
 inline void store(double* p, Lanes2 a) { _mm_storeu_pd(p, a.v); }
 
-// Step counts, a 64-bit integer a lane (0 to 256, so the high halves stay 0).
+// Step counts (0 to 256), each held twice: in both 32-bit halves of its lane,
+// laid out as a mask's integers are.
 struct Counts2 {
   __m128i v;
 };
-inline Counts2 first_counts(Mask2 m) {
-  return {_mm_and_si128(_mm_castpd_si128(m.bits), _mm_set1_epi64x(1))};
-}
-// One more where the mask is set: a set lane is -1 as an integer.
-inline Counts2 count_where(Counts2 c, Mask2 m) {
-  return {_mm_sub_epi64(c.v, _mm_castpd_si128(m.bits))};
-}
-// SSE2 compares 32-bit integers only: the low halves compared, and each
-// result copied over its lane.
-inline Mask2 below(Counts2 c, int n) {
-  const __m128i low = _mm_cmpgt_epi32(_mm_set1_epi32(n), c.v);
-  return {_mm_castsi128_pd(_mm_shuffle_epi32(low, _MM_SHUFFLE(2, 2, 0, 0)))};
-}
+inline Counts2 first_counts(Mask2 m) { return {_mm_and_si128(integers_of(m), _mm_set1_epi32(1))}; }
+// One more where the mask is set: a set lane is -1 in both halves, which
+// therefore stay equal.
+inline Counts2 count_where(Counts2 c, Mask2 m) { return {_mm_sub_epi32(c.v, integers_of(m))}; }
+// Equal halves compare alike, so the result is the lanes' mask as it stands.
+inline Mask2 below(Counts2 c, int n) { return mask_of(_mm_cmpgt_epi32(_mm_set1_epi32(n), c.v)); }
+// The low half of each lane, side by side.
 inline void store_steps(int* p, Counts2 c) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(c.v, _MM_SHUFFLE(2, 0, 2, 0)));
 }
